When a check of the fault sweep fails, its message says too little to find the cause. It gives the fault class but not the error that is really injected. A run whose program starts in an incomplete state, or that leaves a hidden file behind, yields a bare true or false. Most checks show nothing of what the run does after the failed call. A failed check should name the injected error, what is incomplete or left behind, and the calls around and after the fault, so that it can be diagnosed without a debugger. What the sweep accepts must stay the same.

The sweep makes one host call fail per run and then checks the result, so a single mistake in the program can show up as one failed check among very many runs. The message of that check is then the main evidence I have. At present it is mostly the string `where`, which holds the name of the fault class, the call number and the reference run's log entry for that call. That locates the fault, but it says little about how the run reacts to it.

The first gap is in `where` itself. It prints `faultClass.name`, while the run receives `injected`, which is a separate variable. The two probably differ for the disk-full class, where only a write can stop short and other calls get a directory-full error. Suppose call 9 of the reference log is `sync` and that class is active. The present text is "disk full at call 9 (sync)", which sends me to the wrong row of the error table. The new text is "disk full at call 9 (sync), injected: directory full".

The names for the injected errors need no second list. The table `kExpectedHostErrors` in the test support already has a `dosWouldSay` text for each refusal, and this test already relies on that header. `DosError::None` has no row there, because it stands for a transfer that stops short, so `injectedName` answers that value itself. An error missing from the table gets a plain fallback text, because a diagnostic helper should not add a failure of its own.

The second gap is `startedIncomplete`. The callback before the program combines three conditions into one bool: open handles other than 1, held folders other than 1, and a batch file that differs from `kBatch`. If a handle leaks so that 2 are open while the other two conditions are fine, the present result is `true` and the failed check adds nothing but `where`. With a string in place of the bool, the same run gives "open handles 2; ". A wrong batch file is quoted through `PrintToString`, so a missing CR or LF is visible as an escape.

I keep the assignment at the end of the callback and do not append to the result directly. The present bool is overwritten each time the callback runs, so the last program decides. Building a local string and assigning it keeps exactly that rule. An empty string means what `false` means today, and the two checks on this field become checks that it is empty, so they are as strict as before.

`hiddenFileLeft` has the same weakness on a smaller scale. The loop over the upload folder has the file's name in hand and then discards it. Collecting the names into `hiddenFiles` keeps the condition, a name beginning with ".quild-", and lets the message say which file is left. If two files remain, both appear, which already hints at whether one cleanup or several are skipped.

The third gap is the course of the run after the fault. The sweep has the faulted run's own log in `run.log`, but these messages print only the reference entry. The calls up to the failed one should match the reference, and what follows is where the behaviour shows. So `accountOf` lists the calls from three before the failed one to the end and marks the failed one. For a failure at call 9 the list starts at call 6, and for one at call 2 it starts at call 1. It also gives the exit status, the number of programs run and the standard error text. `failedCall` is stored in the `FaultRun`, so the helper needs no index from outside.

For the sweep I attach this account with `SCOPED_TRACE` and do not stream it into each check. The trace covers every check in the loop body below it, including a failure raised inside `expectedError` for an unknown call, which has no access to the run. The cost is one string built per run, which is small beside running the whole sequence. Because standard error is now in the trace, the exit status check can stream `run.output` instead, where the failure report appears.

The reference run is different. A trace there would stay active for the whole enclosing block and would attach the reference's account to every failure of the sweep. Most of its assertions therefore stream `accountOf(reference)` directly. With `failedCall` at 0, the list starts at call 1 and marks nothing, which suits a run without a fault. The assertion on `programsRun`, which has no message today, gains the most from this.

No new test case is needed, because the helpers only feed messages and the sweep itself exercises the changed fields. What has to hold is that each check accepts and rejects the same runs as now: the exit status expression is untouched, the handle count is still 0, and both strings are empty exactly where the bools are false. Whoever verifies this can briefly alter an expected value and read the resulting message.

@@ -154,8 +154,9 @@
   int exitCode = -1;
   int openHandles = 0;
   int programsRun = 0;
-  bool startedIncomplete = false;
-  bool hiddenFileLeft = false;
+  int failedCall = 0;             // the call made to fail, from 1; 0 for none
+  std::string startedIncomplete;  // what was not as it must be when the program started; empty when all was
+  std::string hiddenFiles;        // the hidden files left in the upload folder; empty for none
   std::string listing;
   bool listingThere = false;
   std::string upload;
@@ -167,11 +168,17 @@
   const std::string comspec = board.comspec.empty() ? std::string(QUILD_COMMAND_BINARY) : tree.path("SHELL").string();
   test::InProcessRun run(tree.root(), tree.root(), {}, {"COMSPEC=" + comspec});
   FaultRun result;
+  result.failedCall = call;
   if (call > 0) run.host().failCall(call, error);
   run.host().programs.beforeProgram = [&] {
     // Only the listing is open, kept from its read for what the run leaves.
-    result.startedIncomplete = run.host().openHandles() != 1 || run.host().heldFolders() != 1 ||
-                               tree.read("DOHATCH.BAT") != kBatch;
+    std::string wrong;
+    if (const int handles = run.host().openHandles(); handles != 1) wrong += "open handles " + std::to_string(handles) + "; ";
+    if (const int folders = run.host().heldFolders(); folders != 1) wrong += "held folders " + std::to_string(folders) + "; ";
+    if (const std::string batch = tree.read("DOHATCH.BAT"); batch != kBatch) {
+      wrong += "batch file " + ::testing::PrintToString(batch);
+    }
+    result.startedIncomplete = wrong;
   };
   result.exitCode = runToEnd(run.context(), [&] { RunSequence(run.context()).execute(); });
   result.output = run.output();
@@ -183,9 +190,34 @@
   result.listingThere = tree.exists("UP/FILES.BBS");
   result.upload = tree.read("UP/GAME.ZIP");
   for (const auto& entry : std::filesystem::directory_iterator(tree.path("UP"))) {
-    if (entry.path().filename().string().rfind(".quild-", 0) == 0) result.hiddenFileLeft = true;
+    const std::string name = entry.path().filename().string();
+    if (startsWith(name, ".quild-")) result.hiddenFiles += name + " ";
   }
   return result;
+}
+
+// The injected error in the words of the table of host errors, since it need
+// not be the one its class is named for; no error is a write that stops short.
+std::string injectedName(DosError error) {
+  if (error == DosError::None) return "a write that stops short";
+  for (const auto& row : test::kExpectedHostErrors) {
+    if (row.error == error) return std::string(row.dosWouldSay);
+  }
+  return "an error that is not in the table";
+}
+
+// How a run went, for the message of a check that fails: its end, what it
+// said on standard error, and its calls from shortly before the failed one
+// (all of them where none was made to fail).
+std::string accountOf(const FaultRun& run) {
+  constexpr std::size_t kCallsBefore = 3;
+  std::string account = "\nexit status " + std::to_string(run.exitCode) + ", programs run " +
+                        std::to_string(run.programsRun) + ", standard error:\n" + run.errors + "\ncalls:";
+  const auto failed = static_cast<std::size_t>(run.failedCall);
+  for (std::size_t call = failed > kCallsBefore ? failed - kCallsBefore : 1; call <= run.log.size(); ++call) {
+    account += "\n  " + std::to_string(call) + (call == failed ? " (failed) " : " ") + run.log[call - 1];
+  }
+  return account;
 }
 
 // The lines of `bytes`, each with its CR LF.
@@ -218,10 +250,10 @@
   {
     const FaultRun reference = runWithFault(board, 0, DosError::None);
     ASSERT_EQ(reference.output.find(" in line 0 of module "), std::string::npos) << reference.output;
-    ASSERT_EQ(reference.programsRun, 1);
-    ASSERT_FALSE(reference.startedIncomplete);
-    ASSERT_EQ(reference.exitCode, board.status) << reference.errors;
-    ASSERT_EQ(reference.listing, board.listing) << reference.errors;
+    ASSERT_EQ(reference.programsRun, 1) << accountOf(reference);
+    ASSERT_TRUE(reference.startedIncomplete.empty()) << reference.startedIncomplete << accountOf(reference);
+    ASSERT_EQ(reference.exitCode, board.status) << accountOf(reference);
+    ASSERT_EQ(reference.listing, board.listing) << accountOf(reference);
     ASSERT_EQ(reference.listingThere, !board.listing.empty());
     const std::size_t calls = reference.log.size();
     int runs = 0;
@@ -233,15 +265,17 @@
         const FaultRun run = runWithFault(board, static_cast<int>(k + 1), injected);
         ++runs;
         const std::string where =
-            std::string(faultClass.name) + " at call " + std::to_string(k + 1) + " (" + reference.log[k] + ")";
+            std::string(faultClass.name) + " at call " + std::to_string(k + 1) + " (" + reference.log[k] +
+            "), injected: " + injectedName(injected);
+        SCOPED_TRACE(accountOf(run));
         const int expected = expectedError(reference.log, k, injected, shortWrite);
         const bool stopped = expected != 0 || run.output.find("Control File not found") != std::string::npos;
         const bool nothingToDo = run.output.find("Nothing to do here.") != std::string::npos;
         const bool lost = inWriteBack(reference.log, k) && writeBackFails(reference.log, k, injected);
-        EXPECT_EQ(run.exitCode, stopped || lost ? 1 : nothingToDo ? 0 : board.status) << where << "\n" << run.errors;
+        EXPECT_EQ(run.exitCode, stopped || lost ? 1 : nothingToDo ? 0 : board.status) << where << "\n" << run.output;
         EXPECT_EQ(run.openHandles, 0) << where;
-        EXPECT_FALSE(run.startedIncomplete) << where;
-        EXPECT_FALSE(run.hiddenFileLeft) << where;
+        EXPECT_TRUE(run.startedIncomplete.empty()) << where << "\n" << run.startedIncomplete;
+        EXPECT_TRUE(run.hiddenFiles.empty()) << where << "\n" << run.hiddenFiles;
         if (run.programsRun == 0) {
           EXPECT_EQ(run.listing, kListing) << where;
           EXPECT_EQ(run.upload, "game") << where;
